When a tailoring gives rules to both a letter and an accented form of it, the longer precomposed characters follow whichever rule comes first in the text. With "e" tailored before "ê", U+1EBF is equated with e, U+0302, U+0301 and misses the tailoring of "ê". Each precomposed character without a rule of its own should follow the tailored character that covers most of its decomposition, whatever the text order. On a tie the earlier rule still decides. Where contractions count as well, a rule for a single character should take precedence over them.

The normalisation pass goes through the text rules in order and, for each one, through the whole decomposition table. It takes the rule's character x, uses the canonical decomposition of x (or x alone) as a key, and asks `extended_reset` whether an entry extends that key. The first rule that succeeds appends its rule at once and sets `used[e]`, so no later rule can claim that entry. The comment beside that assignment says so: the first text rule that reaches an entry decides its reset.

This is fine while only one tailored character can reach an entry. It goes wrong when the text tailors both a base letter and a precomposed form of that letter, because the two keys are nested. The key of the base letter is a prefix of the other key, so the base letter reaches every entry that the accented letter reaches. Text order then decides which tailoring the longer characters inherit, although that order says nothing about which of the two characters is closer.

Take a text that tailors "e" first and U+00EA later, and look at U+1EBF, whose decomposition is 0065 0302 0301. Under the present lines the rule for "e" has the key 0065 and matches first, so the appended reset is 0065 0302 0301 and `used[e]` closes the entry. When the rule for U+00EA comes up with the key 0065 0302, the entry is skipped. U+1EBF is therefore placed after a plain "e" with two marks, not after the tailored "ê". If the text has the same two rules in the opposite order, the reset is 00EA 0301.

The measure I want is how much of the entry the character x stands for, which is the length of its key. In the example "e" covers one code point and U+00EA covers two, so U+00EA wins in either order and the reset is 00EA 0301. U+1EC7, with the decomposition 0065 0323 0302, behaves the same way: its reset changes from 0065 0323 0302 to 00EA 0323, because the loop in `extended_reset` allows a mark of another combining class to be kept between the key's characters.

Ties need a definite answer. U+1EAD decomposes to 0061 0323 0302, and both U+1EA1 and U+00E2 cover two of its code points. Neither is closer, so the earlier text rule should decide, as it does today. I get this by letting a later rule replace a choice only when its rank is strictly higher.

Contractions need separate care. With `every_rule` set, a contraction also becomes a source through `chars[0]`, but it does not tailor that character on its own. If it were ranked by key length, a contraction starting with U+00EA could take U+1EBF away from a real rule for "e", and the new reset would start with a character that has no text rule. It could even claim the entry of U+00EA itself and equate that character with itself. I therefore give contractions rank 0, below any single character, whose rank is at least 1.

It follows that a contraction still supplies the reset when nothing else reaches the entry, while a rule for a single character displaces it even if that rule comes later. That is a visible difference only where `every_rule` is true, and the caller passes true only for the Chinese parameters. Among contractions the first one in the text still decides, since their ranks are equal. Without `every_rule` they are skipped before anything else is looked up, as now.

A choice that may still be replaced cannot be appended immediately, because the list has no operation here for taking a rule back. So the pass first collects one pending choice per table entry and appends only when all the text rules have been considered. The alternative of sorting the text rules by key length beforehand and keeping the immediate append would be shorter, but it would also reorder the appended rules for tailorings that have no conflict at all.

The order of the appended rules matters because the list is applied in order, so I want it to stay the same where the choice does not change. Today the rules appear by source rule first and by table position second. The pending choices are stored in table order, so a stable sort on the index of the source rule restores exactly that sequence. Entries that nobody reached keep the index -1 and are skipped. An entry whose choice changes moves to the group of its new source.

Another option is to repeat both loops and append during the second run. That needs no sort, but it goes through every pair of rule and entry twice, which is wasteful for a long tailoring. Storing the reset costs a few dozen bytes per entry for the duration of the call, which seems the better price. The reset is still built in a local array and copied into the choice only on success, because a failed attempt may have written part of it and must not damage an earlier choice.

The check for characters with their own rule keeps its place after the match. It used to run while the list was growing, and now it runs before anything is appended, but I expect the same answers: each appended rule is for one entry's code, and the table should hold each code once. If an append fails, the function still returns false and the rules appended before it stay in the list.

Reading a rule as a source becomes a helper that copies the key into its own structure. That removes the pointer to either the table or a local one-element array, and it puts the rank beside the key length it derives from. The helper declines the same rules as before: contractions without `every_rule`, and characters whose own decomposition is not canonical. The introductory comment also has to say which rule an entry goes to.

A test should run the two rules for "e" and U+00EA in both orders and expect the reset 00EA 0301 for U+1EBF each time. A second case should tailor U+1EA1 and U+00E2 and expect U+1EAD to follow whichever comes first. With `every_rule`, a contraction starting with U+00EA placed before a rule for "e" should leave U+00EA equated with 0065 0302. Finally, a text with only one source for each entry should give the same list, in the same order, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Extends a list of tailoring rules with rules for precomposed characters, so that these follow
  * the characters the text rules tailor. One pass takes each text rule's character and looks for
- * canonical decompositions that contain its own; the other looks for decompositions with a
+ * canonical decompositions that contain its own, and gives each to the rule whose character covers
+ * the most of it, the first such rule on a tie; the other looks for decompositions with a
  * tailored character after the first position. Both append rules that equate the precomposed
  * character with a reset sequence, and both pass over characters that already have a rule of their
  * own. A failed append ends the pass with false, and rules appended before it stay in the list.
  */
 #include "uca/uca_normalisation_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "uca/uca_rule_step.h"
@@ -15,6 +17,23 @@
 
 namespace quarn::charset::uca {
 namespace {
+
+// A text rule as a source of rules for precomposed characters.
+struct RuleSource {
+  uint64_t x;                             // the character that the resets start with
+  uint64_t key[QN_DECOMPOSITION_LENGTH];  // the decomposition of x, or x alone
+  size_t key_length;
+  size_t rank;  // the key length, or 0 for a contraction, which does not tailor x itself
+};
+
+// The rule that one precomposed character is to get.
+struct PendingRule {
+  int64_t source = -1;  // index of the text rule that gives the reset, -1 while there is none
+  size_t rank = 0;      // the rank of that source
+  uint64_t code = 0;
+  uint64_t reset[QN_TAILORING_LENGTH] = {};
+  size_t reset_length = 0;
+};
 
 size_t decomposition_length(const QN_UNICODE_DECOMPOSITION& entry) {
   size_t n = 0;
@@ -38,6 +57,24 @@
   for (size_t i = 0; i < length && i < QN_TAILORING_LENGTH; ++i) rule.base[i] = reset[i];
   rule.chars[0] = code;
   return qn_tailoring_rules_append(rules, rule);
+}
+
+// False when the rule is no source: a contraction without every_rule, or a character whose own
+// decomposition is not canonical.
+bool read_source(const QN_TAILORING_RULE& rule, bool every_rule, RuleSource* source) {
+  const bool contraction = is_contraction_rule(rule);
+  if (contraction && !every_rule) return false;
+  const uint64_t x = rule.chars[0];
+  const QN_UNICODE_DECOMPOSITION* own = qn_unicode_decomposition_find(x);
+  if (own != nullptr && own->type != QN_DECOMPOSITION_CANONICAL) return false;
+  *source = RuleSource{};
+  source->x = x;
+  source->key_length = own != nullptr ? decomposition_length(*own) : 1;
+  for (size_t i = 0; i < source->key_length; ++i) {
+    source->key[i] = own != nullptr ? own->decomposition[i] : x;
+  }
+  source->rank = contraction ? 0 : source->key_length;
+  return true;
 }
 
 // The reset that the precomposed entry gets after x, whose key sequence is key; false when the
@@ -79,31 +116,40 @@
 bool add_normalisation_rules(QN_TAILORING_RULES* rules, bool every_rule) {
   // Fixed before anything is appended, so added rules do not become sources of further ones.
   const int64_t text_rules = rules->count;
-  std::vector<bool> used(qn_unicode_decompositions_count);
+  // One element per entry of the table. Nothing is appended until every text rule has been seen,
+  // since a later rule may be the closer one.
+  std::vector<PendingRule> pending(qn_unicode_decompositions_count);
   for (int64_t r = 0; r < text_rules; ++r) {
-    const QN_TAILORING_RULE& rule = rules->rules[r];
-    if (!every_rule && is_contraction_rule(rule)) continue;
-    // Copied out before the inner loop appends, so nothing reads through the rule reference once
-    // the list grows.
-    const uint64_t x = rule.chars[0];
-    const QN_UNICODE_DECOMPOSITION* own = qn_unicode_decomposition_find(x);
-    if (own != nullptr && own->type != QN_DECOMPOSITION_CANONICAL) continue;
-    const uint64_t single[1] = {x};
-    const uint64_t* key = own != nullptr ? own->decomposition : single;
-    const size_t key_length = own != nullptr ? decomposition_length(*own) : 1;
+    RuleSource source;
+    if (!read_source(rules->rules[r], every_rule, &source)) continue;
     for (size_t e = 0; e < qn_unicode_decompositions_count; ++e) {
       const QN_UNICODE_DECOMPOSITION& entry = qn_unicode_decompositions[e];
-      if (used[e] || entry.type != QN_DECOMPOSITION_CANONICAL) continue;
+      if (entry.type != QN_DECOMPOSITION_CANONICAL) continue;
+      PendingRule& choice = pending[e];
+      // Only a higher rank replaces a choice, so the first text rule decides among equals.
+      if (choice.source >= 0 && source.rank <= choice.rank) continue;
       uint64_t reset[QN_TAILORING_LENGTH];
       size_t reset_length = 0;
-      if (!extended_reset(entry, x, key, key_length, reset, &reset_length)) continue;
+      if (!extended_reset(entry, source.x, source.key, source.key_length, reset, &reset_length)) {
+        continue;
+      }
       // The entry of x itself also matches, with x alone as its reset; this test drops it when x
       // has its own rule.
       if (tailors_exactly(*rules, entry.code)) continue;
-      if (!append_equal(rules, reset, reset_length, entry.code)) return false;
-      // The first text rule that reaches an entry decides its reset.
-      used[e] = true;
+      choice.source = r;
+      choice.rank = source.rank;
+      choice.code = entry.code;
+      std::copy(reset, reset + reset_length, choice.reset);
+      choice.reset_length = reset_length;
     }
+  }
+  // Rules are applied in list order: by source in text order, then by entry in table order.
+  std::stable_sort(
+      pending.begin(), pending.end(),
+      [](const PendingRule& a, const PendingRule& b) { return a.source < b.source; });
+  for (const PendingRule& choice : pending) {
+    if (choice.source < 0) continue;
+    if (!append_equal(rules, choice.reset, choice.reset_length, choice.code)) return false;
   }
   return true;
 }
